Painting a bitmap preview does more work per pixel than it needs to. For colour-table bitmaps, every pixel recomputes its bit position and checks its index against the table size, although both follow from the picture's depth and table. The 24-bit path moves single bytes while the 32-bit path next to it moves four at a time, with the same reordering written twice. Please rework how bitmap rows are converted so that the per-pixel work is minimal for each supported depth. The painted pixels must stay identical, including black for an index beyond the table, and so must the recorded facts.

PaintRow turns one stored bitmap row into red, green, blue bytes, with a switch over layout.bitsPerPixel. The 32-bit case has a fast loop, the 24-bit case a plain one, and the default case handles 1, 4 and 8 bits with one general formula. The results are right. What bothers me is that the default case settles questions for each pixel that are already settled for the whole picture, and that the two true-colour cases say the same thing in two ways.

In the default case every pixel computes nBit from its column, divides it by 8 to find the byte, takes it modulo 8 to find the shift, and then compares nIndex with layout.colours. nBits is a runtime value there, so the compiler has to keep that formula general. For an 8-bit picture all of this only finds the next byte. For 4 and 1 bits the shift simply steps down by nBits until the byte is used up.

The comparison with layout.colours exists because a table may be shorter than the range of indices. A 4-bit pixel can hold 15 while the table has only 3 entries, and the present rule paints such a pixel black. That rule has to survive. However, it is a property of the table, so PrepareBitmap is the place to settle it, once, when the table is built.

So I make m_arrPalette hold at least one entry for every index that the depth allows: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. assign already fills the vector with zeros, and three zero bytes are black, so padding the table needs only a larger size. For 24 and 32 bits there are no indices, and the size stays at layout.colours entries.

I take the larger of layout.colours and the number of indices, not the number of indices alone. The loop below the assignment writes one entry for each i below layout.colours, so the vector must never be smaller than that, even if a header declares more colours than the depth can address. I would rather not depend on ParseDib ruling that out, since std::max costs nothing here.

The colour swap needs care. In colour mode 0 the loop turns a black entry into 255,255,255, and if it also ran over the padding, an index beyond the table would change from black to white. It keeps its bound of layout.colours, so the padded entries are neither swapped nor counted in nBlack. m_Facts.colours is likewise still taken from the layout, so the facts describe the file's table and not my padding.

A small example shows that the index rule holds. Take a 4-bit row whose first byte is 0x2F, with a table of 3 colours. At present column 0 gives nBit 0, shift 4 and index 2, which is below 3, so entry 2 is copied. Column 1 gives nBit 4, shift 0 and index 15, so memset writes 0,0,0. With the padded table of 16 entries, index 2 still reads entry 2, and index 15 reads bytes 45 to 47, which are zero, so the pixel is black again.

For the walk through the row I write a function template, CopyIndexed, with the number of bits as its parameter. It works out the starting byte and shift once from nFirstColumn, then lowers the shift by nBits for each pixel and moves to the next byte when the shift reaches 0. With 8 bits the shift is always 0, so each pixel is one byte and one table copy. The mask and the step become compile-time constants.

The starting column matters because a row does not have to begin on a byte boundary. With 1 bit and nFirstColumn 25, the present formula gives byte 3 and shift 6 for the first pixel, then shift 5 for the next. The new function starts at the same byte 3 and shift 6 and steps down to 5, and after shift 0 it continues in byte 4 at shift 7. The pointer may end just past the last byte used, but it is dereferenced only for a pixel that is actually wanted.

For true colour, the 32-bit loop loads four bytes, swaps them, shifts out the fourth and stores four bytes, of which the next pixel overwrites the last. The same loop suits 24 bits. There the fourth byte loaded is the next pixel's blue instead of a filler, and the shift discards it just the same. Because the loop stops one pixel early, that next pixel always exists inside the requested columns, so nothing beyond them is read or written.

Two 24-bit pixels show it. The stored bytes 10 20 30 40 50 60, in hexadecimal, become 30 20 10 60 50 40 today, byte by byte. In the shared loop the first load gives 0x40302010, the swap gives 0x10203040 and the shift gives 0x00102030, which is stored as 30 20 10 00. The last pixel then goes byte by byte as 60 50 40 and replaces the trailing zero, so the output is the same six bytes. CopyTrueColour takes the pixel size as its template parameter, and both cases call it.

One precondition widens with this. The 24-bit loop accepts a count of 0 today, whereas the 32-bit case writes its last pixel unconditionally and relies on Paint asking for at least one column. The shared function inherits that reliance for both depths. The existing comment already states it as true of Paint's calls, so I carry the comment along with the code and do not add a test to each row.

I considered converting the whole bitmap to RGB in PrepareBitmap, so that PaintRow would only copy, as it does for a PNG. That would convert rows and columns that a small frame never displays, and a 1-bit picture would need about 24 times its pixel bytes in memory. I also leave the switch itself running once per row. Its cost is one branch for a whole row, and choosing a function ahead of time would add machinery for very little gain.

Nothing changes for callers: the preview bench still needs DrawDwgPreview to return 1, and the fuzz harness still compares Paint's result with that of ReadImage. A test should compare every painted pixel for 1, 4, 8, 24 and 32 bits with values worked out by hand. It should include a picture cut at an odd starting column, a single-column frame for both true-colour depths, and a short table with an index beyond its end in colour mode 0, where the pixel must be black and the black count must not include the padding.

@@ -1,8 +1,9 @@
 /*
  * Reads the preview picture stored inside a drawing file and paints it into an RGB canvas.
  * ReadImage records what it finds in m_Facts and hands the picture bytes to PrepareBitmap or
- * PreparePng. The bitmap path keeps the parsed layout and a swapped colour table; the PNG path
- * keeps decoded pixels. Any failure goes through NoPicture, which empties the size so that Paint
+ * PreparePng. The bitmap path keeps the parsed layout and a swapped colour table, with an entry
+ * for every index its pixels can hold; the PNG path keeps decoded pixels. Any failure goes
+ * through NoPicture, which empties the size so that Paint
  * paints background only. Paint places the picture by the natural-size rule, fills the frame
  * around it with FillAround and copies each row through PaintRow. ReadImage must run before Paint;
  * the static DrawDwgPreview does both on a fresh object.
@@ -11,6 +12,7 @@
 
 #include "platform/cad/PreviewSection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -97,8 +99,12 @@
     m_Facts.bitsPerPixel = layout.bitsPerPixel;
     m_Facts.colours = layout.colours;
     uint32_t nBlack = 0, nWhite = 0;
+    // A pixel can hold an index beyond a short table. Such an index has no colour of its own:
+    // black. The table is padded with black up to the last possible index, so that painting needs
+    // no check; the loop below neither swaps nor counts the padding.
+    uint32_t nIndices = layout.bitsPerPixel <= 8 ? 1u << layout.bitsPerPixel : 0;
     // Three bytes per entry, so a table of 16 colours takes 48 bytes.
-    m_arrPalette.assign(static_cast<size_t>(layout.colours) * 3, 0);
+    m_arrPalette.assign(static_cast<size_t>(std::max(layout.colours, nIndices)) * 3, 0);
     for (uint32_t i = 0; i < layout.colours; ++i) {
         // Entries are stored blue, green, red; the change is made in the image itself.
         auto* pEntry = reinterpret_cast<uint8_t*>(m_strImage.data() + layout.colourOffset +
@@ -112,8 +118,8 @@
         // the table as it is but still count both colours.
         if (m_nColorMode == 0 && (nSum == 0 || nSum == 765))
             std::memset(pEntry, nSum == 0 ? 255 : 0, 3);
-        // Reordered to red, green, blue so that PaintRow can copy three bytes straight into the
-        // canvas.
+        // Reordered to red, green, blue so that CopyIndexed can copy three bytes straight into
+        // the canvas.
         m_arrPalette[i * 3] = pEntry[2];
         m_arrPalette[i * 3 + 1] = pEntry[1];
         m_arrPalette[i * 3 + 2] = pEntry[0];
@@ -192,6 +198,48 @@
     frame.Touch();
 }
 
+// Pixels of nStep bytes, 3 or 4: blue, green, red (and zero) in; red, green, blue out.
+template <size_t nStep> void CopyTrueColour(const uint8_t* pPixel, int nCount, uint8_t* pOut) {
+    static_assert(nStep == 3 || nStep == 4);
+    // Four bytes at a time: the fourth byte read is the zero or the next pixel's blue and is
+    // dropped, the fourth byte written is the next pixel's first. The last pixel has no next one
+    // and goes byte by byte.
+    for (int i = 0; i + 1 < nCount; ++i, pPixel += nStep, pOut += 3) {
+        uint32_t nValue;
+        std::memcpy(&nValue, pPixel, 4);
+        // A little-endian load of bytes B,G,R,X gives 0xXXRRGGBB. The byte swap and the shift
+        // leave 0x00BBGGRR, which is stored as R, G, B, 0.
+        nValue = __builtin_bswap32(nValue) >> 8;
+        std::memcpy(pOut, &nValue, 4);
+    }
+    // Paint asks for a row only with at least one column, and this step relies on that.
+    pOut[0] = pPixel[2];
+    pOut[1] = pPixel[1];
+    pOut[2] = pPixel[0];
+}
+
+// Colour indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits. The palette has an
+// entry for every index of nBits bits.
+template <unsigned nBits>
+void CopyIndexed(const uint8_t* pRow, int nFirstColumn, int nCount, const uint8_t* pPalette,
+                 uint8_t* pOut) {
+    constexpr unsigned nMask = (1u << nBits) - 1;
+    // Example with 4 bits: column 3 starts at bit 12, which is in byte 1, with a shift of
+    // 8 − 4 − 4 = 0, so the index is the low nibble of byte 1.
+    size_t nBit = static_cast<size_t>(nFirstColumn) * nBits;
+    const uint8_t* pByte = pRow + nBit / 8;
+    unsigned nShift = 8 - nBits - static_cast<unsigned>(nBit % 8);
+    for (int i = 0; i < nCount; ++i, pOut += 3) {
+        std::memcpy(pOut, pPalette + ((*pByte >> nShift) & nMask) * 3, 3);
+        if (nShift == 0) {
+            ++pByte;
+            nShift = 8 - nBits;
+        } else {
+            nShift -= nBits;
+        }
+    }
+}
+
 } // namespace
 
 // One row of the picture (counted from the top), from a column on, as red, green, blue.
@@ -212,50 +260,22 @@
     const auto* pRow = reinterpret_cast<const uint8_t*>(m_strImage.data()) + layout.pixelOffset +
                        static_cast<size_t>(nStoredRow) * layout.stride;
     switch (layout.bitsPerPixel) {
-    case 32: {
-        // Blue, green, red, zero in; red, green, blue out, four bytes at a time: the fourth
-        // byte written is the next pixel's first, and the last pixel goes byte by byte.
-        const uint8_t* pPixel = pRow + static_cast<size_t>(nFirstColumn) * 4;
-        for (int i = 0; i + 1 < nCount; ++i, pPixel += 4, pOut += 3) {
-            uint32_t nValue;
-            std::memcpy(&nValue, pPixel, 4);
-            // A little-endian load of bytes B,G,R,X gives 0xXXRRGGBB. The byte swap and the shift
-            // leave 0x00BBGGRR, which is stored as R, G, B, 0.
-            nValue = __builtin_bswap32(nValue) >> 8;
-            std::memcpy(pOut, &nValue, 4);
-        }
-        // Paint calls this only with at least one column, and this step relies on that.
-        pOut[0] = pPixel[2];
-        pOut[1] = pPixel[1];
-        pOut[2] = pPixel[0];
-        return;
-    }
-    case 24: {
-        size_t nStep = 3;
-        const uint8_t* pPixel = pRow + static_cast<size_t>(nFirstColumn) * nStep;
-        for (int i = 0; i < nCount; ++i, pPixel += nStep, pOut += 3) {
-            pOut[0] = pPixel[2];
-            pOut[1] = pPixel[1];
-            pOut[2] = pPixel[0];
-        }
-        return;
-    }
-    default: {
-        // Colour indices of 1, 4 or 8 bits, the leftmost pixel in the highest bits.
-        unsigned nBits = layout.bitsPerPixel, nMask = (1u << nBits) - 1;
-        for (int i = 0; i < nCount; ++i, pOut += 3) {
-            size_t nBit = static_cast<size_t>(nFirstColumn + i) * nBits;
-            // Example with 4 bits: column 3 starts at bit 12, which is in byte 1, with a shift of
-            // 8 − 4 − 4 = 0, so the index is the low nibble of byte 1.
-            unsigned nIndex = (pRow[nBit / 8] >> (8 - nBits - nBit % 8)) & nMask;
-            // An index beyond the table has no colour of its own: black.
-            if (nIndex < layout.colours)
-                std::memcpy(pOut, &m_arrPalette[nIndex * 3], 3);
-            else
-                std::memset(pOut, 0, 3);
-        }
-        return;
-    }
+    case 32:
+        CopyTrueColour<4>(pRow + static_cast<size_t>(nFirstColumn) * 4, nCount, pOut);
+        return;
+    case 24:
+        CopyTrueColour<3>(pRow + static_cast<size_t>(nFirstColumn) * 3, nCount, pOut);
+        return;
+    case 8:
+        CopyIndexed<8>(pRow, nFirstColumn, nCount, m_arrPalette.data(), pOut);
+        return;
+    case 4:
+        CopyIndexed<4>(pRow, nFirstColumn, nCount, m_arrPalette.data(), pOut);
+        return;
+    default:
+        // ParseDib takes no other depth, so this is 1 bit per pixel.
+        CopyIndexed<1>(pRow, nFirstColumn, nCount, m_arrPalette.data(), pOut);
+        return;
     }
 }
 
